The hostile-audio tests have one fixed extent. Each signal is rendered for a fraction of a second under a few of the control settings, and the largest-float test at 2x and 4x rates uses only the defaults. Someone running a long soak cannot ask for more without changing the source. Let a soak run lengthen these renders, up to a minute, through ORMA_HOSTILE_SECONDS, and have both tests go through every setting with ORMA_HOSTILE_EVERY_SETTING=1. With neither variable set, the tests must render what they render today, and an unreadable or shorter length must not shrink them.

The hostile-audio test fixes its extent in two places. The length is `rate * (kSanitized ? 3 : 6) / 10`, so a plain build renders 0.6 seconds per case and a sanitizer build 0.3 seconds. The number of settings per signal is one in sanitizer builds and three otherwise, taken from the list with `(s + k * 3) % settings.size()`. Both are sensible for a test command that has to stay short, but they are compiled in.

The largest-float test is narrower still. It makes one `Stream`, leaves the controls as the instance starts, and renders `rate / 2` samples of a voice with spikes of the largest float. The comment above it explains the overflow in the rate adapter's cascades that it guards against. A control that changes what reaches those cascades, or the master bypass, is not tried in this test at all.

The short test command and a soak want different things, so the extent has to be chosen at run time. The environment is the natural channel, because the tests are listed and run by the test program and have no command line of their own to parse. I use two variables because they answer different questions. A longer render gives the engine's state more time to drift, while more settings reach other paths through the engine. Somebody may well want one without the other, since each multiplies the running time.

For the length, I add `HostileFrames`, which takes the rate and the usual number of seconds and returns samples per channel. It treats the variable as a request to lengthen: the value goes through `std::max` with the usual length. At 44100 in a plain build the present line gives 26460 samples. Without the variable the new function gives `lround(44100 * 0.6)`, which is also 26460. With ORMA_HOSTILE_SECONDS=5 it gives 220500. With 0.2 it still gives 26460, and with a text such as "abc", which `std::atof` reads as 0, it gives 26460 again.

That last case is why I do not simply take the variable's value as it stands. A typing slip would then ask for zero samples, and the test would pass without having rendered anything. A soak that silently checks nothing is worse than one that ignores a bad option. I use `std::lround` instead of a plain cast because 0.6 and 0.3 have no exact double, and a truncating cast could in principle lose a sample at some rate.

There is also an upper limit of a minute. Each signal is built whole in memory before rendering, and the sample count is an `int`. At 192000 a minute is 11520000 samples per channel, which is about 46 MB of floats and far inside the range of `int`. A request for several hours at that rate would overflow the conversion. The order of the two calls matters as well: `std::max(usualSeconds, asked)` comes first, so a "nan" falls back to the usual length, and `std::min` then cuts an "inf" to 60 seconds.

For the settings, raising the count alone is not enough, because the index moves in steps of three. Take a list of nine settings as an example. For signal 0 the present loop picks indexes 0, 3 and 6, and for signal 1 it picks 1, 4 and 7. Running the same formula nine times for signal 0 would pick 0, 3 and 6 three times over and never reach the other six. This happens whenever the length of the list is a multiple of three. So when every setting is asked for, the step becomes 1 and the count becomes `settings.size()`, which visits each index exactly once, starting from `s`. Otherwise the count and step keep their present values, so the ordinary run picks the same settings in the same order.

I considered always running the full list and dropping the rotation. That would lengthen every ordinary run of a plain build by the ratio of the list's length to three, and the rotation already spreads the pairings across the signals. I also considered a numeric option for the count, but any number between three and the full length needs a more careful walk to avoid repeats, and I see little use for the values in between.

In the largest-float test I build the input once and loop over a list of settings. By default the list holds a single entry named "defaults" whose action does nothing, so the stream is driven exactly as now, with the same signal, the same half second and blocks of 1024. On request the list comes from `SettingsFor`, as in the hostile-audio test, which covers the defaults, random values, the extremes and the master bypass. Each setting gets a fresh `Stream`, because a fault left in one engine's state must not be blamed on the next setting. The setting's name goes into the trace, so a failure says which one it was.

The checks themselves stay as they are: `watch.Clean()` still decides, and it holds each block to the bound in force for the rate and the largest input so far. The bound therefore needs no adjusting for longer renders or other settings. The full pairing may well put the master bypass together with the largest floats at a 4x rate, which is probably the hardest case for the adapter. If that fails in a soak, it is a finding about the engine and not a reason to soften the check.

The tally of hostile-audio cases counts inside the same loop, so it should grow with the extra settings and show whether the option took effect. What has to be pinned down is the default: with neither variable set, the frame counts must match at each table rate, which are 26460, 57600 and 115200 in a plain build. The comment at the head of the file names both variables, since that is where somebody preparing a soak is likely to look first.

@@ -2,7 +2,13 @@
 // DC, noise, values far beyond full scale, subnormals, NaN and infinities inside normal audio,
 // under defaults, random settings, every control at its extremes and the master bypass. The
 // output never holds NaN or an infinity and stays within what the plug-in promises.
+//
+// A soak run asks for more of the hostile signals through the environment:
+//   ORMA_HOSTILE_SECONDS        the length of each render, from the usual one up to a minute
+//   ORMA_HOSTILE_EVERY_SETTING  1: each signal under every setting, not a few of them
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <numbers>
 
@@ -12,6 +18,25 @@
 
 using namespace reliability;
 
+// Samples per channel of a hostile signal at `rate`: `usualSeconds`, or longer when
+// ORMA_HOSTILE_SECONDS says so. A shorter or unreadable value changes nothing, so that no run
+// checks less than the usual one; a minute is the most, as each signal is made whole in memory.
+int HostileFrames(int rate, double usualSeconds)
+{
+    constexpr double kLongestSeconds = 60.0;
+    const char* text = std::getenv("ORMA_HOSTILE_SECONDS");
+    const double asked = text != nullptr ? std::atof(text) : 0.0;
+    const double seconds = std::min(kLongestSeconds, std::max(usualSeconds, asked));
+    return static_cast<int>(std::lround(rate * seconds));
+}
+
+// Whether the run asks for every setting with each hostile signal.
+bool EverySetting()
+{
+    const char* text = std::getenv("ORMA_HOSTILE_EVERY_SETTING");
+    return text != nullptr && std::atoi(text) != 0;
+}
+
 class HostileAudio : public testing::TestWithParam<RateCase> {};
 
 TEST_P(HostileAudio, OutputStaysFiniteAndWithinThePromise)
@@ -19,16 +44,21 @@
     const auto module = LoadPlugin(GetParam().type.plugin);
     const EffectType& type = TypeOf(*module, GetParam().type.code);
     const int rate = GetParam().rate;
-    const int frames = rate * (kSanitized ? 3 : 6) / 10;
+    const int frames = HostileFrames(rate, kSanitized ? 0.3 : 0.6);
     const auto& signals = HostileSignals();
     const std::vector<Setting> settings = SettingsFor(Instance(module, type));
     int cases = 0;
     for (std::size_t s = 0; s < signals.size(); ++s) {
         const Channels input = signals[s].make(type.inputChannels, rate, frames);
         // Three settings per signal (one in sanitizer builds), turning through the list so that
-        // every pairing of a setting with a signal class comes up across the signals.
-        for (std::size_t k = 0; k < (kSanitized ? 1u : 3u); ++k) {
-            const Setting& setting = settings[(s + k * 3) % settings.size()];
+        // every pairing of a setting with a signal class comes up across the signals. When every
+        // setting is asked for, one after the other: steps of three would come back to the same
+        // few in a list whose length is a multiple of three.
+        const bool every = EverySetting();
+        const std::size_t count = every ? settings.size() : kSanitized ? 1u : 3u;
+        const std::size_t step = every ? 1u : 3u;
+        for (std::size_t k = 0; k < count; ++k) {
+            const Setting& setting = settings[(s + k * step) % settings.size()];
             SCOPED_TRACE(std::string(signals[s].name) + ", " + setting.name);
             Stream stream(module, type, rate);
             setting.apply(stream.Get());
@@ -47,7 +77,8 @@
 
 // The rate adapter's cascades keep each section's output in a float, unscaled (the gain, 0.0031 at
 // 2x and 0.00021 at 4x, comes after the last section): finite samples near the largest float
-// once overflowed there and left every later output sample NaN.
+// once overflowed there and left every later output sample NaN. Under the defaults, or under
+// every setting when the run asks for it.
 class LargestFloats : public testing::TestWithParam<RateCase> {};
 
 TEST_P(LargestFloats, AtTwiceAndFourTimesTheRateLeaveTheOutputFinite)
@@ -55,10 +86,20 @@
     const auto module = LoadPlugin(GetParam().type.plugin);
     const EffectType& type = TypeOf(*module, GetParam().type.code);
     const int rate = GetParam().rate;
-    Stream stream(module, type, rate);
-    stream.RenderAll(HostileSignal("voice with spikes of the largest float").make(type.inputChannels, rate, rate / 2),
-                     [] { return 1024; });
-    EXPECT_TRUE(stream.watch.Clean()) << stream.watch.Summary();
+    const int frames = HostileFrames(rate, 0.5);
+    const Channels input =
+        HostileSignal("voice with spikes of the largest float").make(type.inputChannels, rate, frames);
+    std::vector<Setting> settings{{"defaults", [](Instance&) {}}};
+    if (EverySetting())
+        settings = SettingsFor(Instance(module, type));
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        // A new stream each time: what one setting leaves in the engine is not the next one's.
+        Stream stream(module, type, rate);
+        setting.apply(stream.Get());
+        stream.RenderAll(input, [] { return 1024; });
+        EXPECT_TRUE(stream.watch.Clean()) << stream.watch.Summary();
+    }
 }
 
 std::vector<RateCase> BehindTheAdapter()
